The boss-ending tests kill every boss of a kind in one stroke, so an ending that fires on the first death, or as soon as a boss is merely hurt, would still pass them. The tests should show that the last living boss holds the ending: on MAP07 for the mancubi and the arachnotrons separately, on E1M8 for the barons, and on the other boss maps that have their boss at skill 3. While that boss lives, the tagged floors stay put and the level does not exit. Once he dies, the ending runs as it does today.

The helper `Killer` builds a disabled trigger that does 10000 damage to every monster of a name, and `Kill` enables it. All bosses of that name therefore die from a single DAMAGE_MONSTERS. The tests can look at the level before any boss is dead and after all of them are, but at no moment in between.

That missing moment is the one a boss ending is about. Suppose three mancubi live on MAP07. Under the present lines `CountLiving("MANCUBUS")` goes from 3 to 0 through one trigger, and the floors are then compared with their final height. If the wait were released by the first death instead of the third, the floors would reach the same height and the test could not tell the difference.

I want a middle stage in which one boss of the kind is left. The most direct way is to let the same killer hit everybody but give one monster enough health to survive it. `MapObject::health` is a plain float, so `SpareOne` can set it to 1000000 on the first living monster of the name and return that object. After the killer has run, he has 990000 left if nothing else has hit him, and the count in the example stands at 1.

An alternative is a killer with a small radius that reaches some monsters and misses others. That would depend on where the monsters stand at that moment, and awake monsters walk. Another is the invulnerable or immortal bit in `hyperflags`, but the test would then rest on how the damage code treats those bits. Plain subtraction from a large number needs no such assumption.

The extra health has a second use. Monsters can hit each other while they shoot at the player, and a survivor with ordinary health might die from a stray shot before the test wants him to. With 1000000 he outlasts such hits as well, so on MAP07 the last mancubus and the last arachnotron cannot realistically finish each other during the run.

The survivor must still be killable afterwards. The killer script asks for no repetition, so its trigger is probably gone once it has run, and a second trigger is needed under another name. I give `Killer` and `Kill` a prefix parameter whose default is the present `kill_`, so the calls that pass only today's arguments behave as before. `TwoStageKiller` joins the ordinary block with one whose name begins with `kill_last_`.

The second prefix deliberately starts with `kill_` too. On a map without its boss, the loop over `active_triggers` skips any script whose name matches the first five characters `kill_`, and it stops at the shipped ending. Both fixture triggers are skipped by that same comparison, so the condition can stay. Only the comment that speaks of a single killer has to change.

Before the second killer is enabled, `KillSpared` puts the survivor's health back to `spawn_health_` of his definition. Without that step 10000 damage would leave him alive at about 980000. With it, he is exactly as killable as the bosses are today, because the present killer already relies on 10000 being enough for them.

`SpareOne` needs the same test for a living monster as `CountLiving`: not removed, the right definition, health above 0. I move that condition into `IsLiving` so that the two cannot drift apart. `CountLiving` returns what it returned before.

On MAP07 I prefer a case of its own to more stages in the present one, which ends with both kinds dead and checks that no exit comes. The new case spares one of each kind, enables both killers and runs 700 tics. Both groups of floors must still be at the map's heights. Then the last mancubus dies, and the sectors tagged 666 must reach their lowest neighbour while those tagged 667 stay. Finally the last arachnotron dies, and the 667 sectors must rise by their shortest lower texture.

The length of the waiting stage matters. A short pause might miss an ending that fired early but had not yet moved a floor. I use the same 700 tics before and after the last death, so an ending released too soon gets as much time to show itself as a proper one gets to finish.

E1M8 gets the same shape with the barons and the sectors tagged 666. For the table of other boss maps I put the middle stage inside the existing loop, before the death that is measured there. `killed` is still read from `level_time` right after the enabling call and before any tic runs, now for the killer that really ends the boss, so the check for at least 140 tics keeps its meaning.

A map may have only one boss of the kind at skill 3, and then there is nobody to kill in the first stage. The stage is still useful: the only boss is hit for 10000 and lives, so it shows that damage alone does not release the wait. In the table loop I also check that his health has dropped below 1000000, which proves that he was hit. I do not require a second boss anywhere, since the number depends on the installed IWAD. Rows with no boss at all still leave the loop before this stage.

The new cases should pin down three facts: exactly one boss alive after the first stage, nothing moved or exited while he lives, and the known result after his death. I assert the count of 1 rather than merely expect it, because the next step writes to the survivor's record and the case means nothing if he is already dead. For the table rows that exit I check `exit_time`, and I compare the floors only in the rows that move them. The floor comparisons go into two small fixture helpers, because the new cases repeat them and a message naming the stage makes a failure easier to place.

@@ -194,37 +194,79 @@
     return count;
 }
 
-// The name is resolved once and compared by definition pointer. Corpses can stay in the object
-// list, hence the test on health as well as on removal.
+// Corpses can stay in the object list, hence the test on health as well as on removal.
+bool IsLiving(const MapObject *mo, const MapObjectDefinition *definition)
+{
+    return !mo->IsRemoved() && mo->info_ == definition && mo->health > 0;
+}
+
+// The name is resolved once and compared by definition pointer.
 int CountLiving(const char *name)
 {
     const MapObjectDefinition *definition = mapobject_definitions.FindByName(name);
     int count = 0;
     for (const MapObject *mo = map_object_list_head; mo != nullptr; mo = mo->next_)
-        if (!mo->IsRemoved() && mo->info_ == definition && mo->health > 0)
+        if (IsLiving(mo, definition))
             count++;
     return count;
 }
 
-// A disabled trigger covering the map that kills every monster of the name when enabled.
-std::string Killer(const std::string &map, const std::string &name)
+// What the killers' trigger names begin with. Both start with "kill_", by which a walk over the
+// live triggers tells them from the shipped endings.
+constexpr char kKillAllPrefix[] = "kill_";
+constexpr char kKillSparedPrefix[] = "kill_last_";
+
+// A disabled trigger covering the map that does 10000 damage to every monster of the name when
+// enabled: death for all but one that SpareOne has picked.
+std::string Killer(const std::string &map, const std::string &name,
+                   const std::string &prefix = kKillAllPrefix)
 {
     // Returns a complete START_MAP to END_MAP block, so several can be joined or added after other
-    // script text. The trigger's NAME is built from the monster's, and Kill relies on that
-    // spelling.
-    return "START_MAP " + map + "\nRADIUS_TRIGGER 0 0 -1\nNAME kill_" + name +
+    // script text. The trigger's NAME is the prefix and the monster's name, and Kill relies on
+    // that spelling.
+    return "START_MAP " + map + "\nRADIUS_TRIGGER 0 0 -1\nNAME " + prefix + name +
            "\nTAGGED_DISABLED\nTAGGED_IMMEDIATE\nDAMAGE_MONSTERS " + name +
            " 10000\nEND_RADIUS_TRIGGER\nEND_MAP\n";
+}
+
+// One killer for Kill and, as a trigger runs once, another for KillSpared.
+std::string TwoStageKiller(const std::string &map, const std::string &name)
+{
+    return Killer(map, name) + Killer(map, name, kKillSparedPrefix);
 }
 
 // Needs the Killer trigger to have been spawned for the level. It just clears the disabled flag,
 // so nothing dies until the next RunRunnerTics; a failed assertion here leaves this helper, not
 // the calling test.
-void Kill(const std::string &name)
-{
-    rad_trigger_t *killer = RtsFindTriggerByName(("kill_" + name).c_str());
+void Kill(const std::string &name, const std::string &prefix = kKillAllPrefix)
+{
+    rad_trigger_t *killer = RtsFindTriggerByName((prefix + name).c_str());
     ASSERT_NE(killer, nullptr);
     killer->disabled = false;
+}
+
+// Far more than a killer's 10000 and the stray shots of other monsters take away.
+constexpr float kSparedHealth = 1000000.0f;
+
+// Lets one living monster of the name outlast Kill and returns it; null when none lives.
+MapObject *SpareOne(const char *name)
+{
+    const MapObjectDefinition *definition = mapobject_definitions.FindByName(name);
+    for (MapObject *mo = map_object_list_head; mo != nullptr; mo = mo->next_)
+        if (IsLiving(mo, definition))
+        {
+            mo->health = kSparedHealth;
+            return mo;
+        }
+    return nullptr;
+}
+
+// The spared monster must still live. He gets his ordinary health back first, or the second
+// killer would not be enough either.
+void KillSpared(const std::string &name, MapObject *spared)
+{
+    spared->health = spared->info_->spawn_health_;
+    Kill(name, kKillSparedPrefix);
 }
 
 // Takes the IWAD's path, unlike ReadTextureHeights, which takes its contents. A map that is not
@@ -296,6 +338,23 @@
     static float Floor(int sector)
     {
         return level_sectors[sector].f_h;
+    }
+
+    static void ExpectUnmoved(const MapFacts &facts, const std::vector<int> &sectors,
+                              const char *stage)
+    {
+        for (const int s : sectors)
+            EXPECT_FLOAT_EQ(Floor(s), facts.sectors[s].floor) << stage << ", sector " << s;
+    }
+
+    // The first check makes sure that there was somewhere to go.
+    static void ExpectLowered(const MapFacts &facts, const std::vector<int> &sectors)
+    {
+        for (const int s : sectors)
+        {
+            EXPECT_LT(LowestNeighbourFloor(facts, s), facts.sectors[s].floor);
+            EXPECT_FLOAT_EQ(Floor(s), LowestNeighbourFloor(facts, s)) << "sector " << s;
+        }
     }
 
     // Static members of a template exist once per instantiation, so each IWAD has a flag of its
@@ -403,6 +462,51 @@
     EXPECT_EQ(exit_time, kExitTimeNever);
 }
 
+// An ending that fired on the first death would pass the test above, where a kind dies at once.
+TEST_F(Freedoom2BossEndingsTest, Map07LastOfEachKindHoldsItsFloors)
+{
+    const std::string iwad = InstalledIwad(kFreedoom2);
+    const MapFacts facts = ReadFacts(FindMap(iwad, "MAP07"));
+    const std::vector<int> lowering = SectorsTagged(facts, 666);
+    const std::vector<int> raising = SectorsTagged(facts, 667);
+    ASSERT_FALSE(lowering.empty());
+    ASSERT_FALSE(raising.empty());
+    const std::map<std::string, int> heights = ReadTextureHeights(ReadTextFile(iwad));
+
+    Start("MAP07", TwoStageKiller("MAP07", "MANCUBUS") + TwoStageKiller("MAP07", "ARACHNOTRON"));
+    RunRunnerTics(35);
+    MapObject *mancubus = SpareOne("MANCUBUS");
+    MapObject *arachnotron = SpareOne("ARACHNOTRON");
+    ASSERT_NE(mancubus, nullptr);
+    ASSERT_NE(arachnotron, nullptr);
+    Kill("MANCUBUS");
+    Kill("ARACHNOTRON");
+    // As long as the stages after the last deaths, so an early ending has time to show itself.
+    RunRunnerTics(700);
+    ASSERT_EQ(CountLiving("MANCUBUS"), 1);
+    ASSERT_EQ(CountLiving("ARACHNOTRON"), 1);
+    ExpectUnmoved(facts, lowering, "one mancubus left");
+    ExpectUnmoved(facts, raising, "one arachnotron left");
+
+    KillSpared("MANCUBUS", mancubus);
+    RunRunnerTics(700);
+    EXPECT_EQ(CountLiving("MANCUBUS"), 0);
+    ASSERT_EQ(CountLiving("ARACHNOTRON"), 1);
+    ExpectLowered(facts, lowering);
+    ExpectUnmoved(facts, raising, "mancubi dead, one arachnotron left");
+
+    KillSpared("ARACHNOTRON", arachnotron);
+    RunRunnerTics(700);
+    EXPECT_EQ(CountLiving("ARACHNOTRON"), 0);
+    for (const int s : raising)
+    {
+        const int rise = ShortestLowerTexture(facts, s, heights);
+        ASSERT_LT(rise, INT_MAX);
+        EXPECT_FLOAT_EQ(Floor(s), facts.sectors[s].floor + rise) << "sector " << s;
+    }
+    EXPECT_EQ(exit_time, kExitTimeNever);
+}
+
 TEST_F(Freedoom2BossEndingsTest, ADisarmedEndingWaitsForEver)
 {
     const MapFacts facts = ReadFacts(FindMap(InstalledIwad(kFreedoom2), "MAP07"));
@@ -460,6 +564,27 @@
         EXPECT_FLOAT_EQ(Floor(s), facts.sectors[s].floor);
 }
 
+TEST_F(Freedoom1BossEndingsTest, E1M8LastBaronHoldsTheFloor)
+{
+    const MapFacts facts = ReadFacts(FindMap(InstalledIwad(kFreedoom1), "E1M8"));
+    const std::vector<int> lowering = SectorsTagged(facts, 666);
+    ASSERT_FALSE(lowering.empty());
+    Start("E1M8", TwoStageKiller("E1M8", "BARON_OF_HELL"));
+    RunRunnerTics(35);
+    MapObject *baron = SpareOne("BARON_OF_HELL");
+    ASSERT_NE(baron, nullptr);
+    Kill("BARON_OF_HELL");
+    RunRunnerTics(700);
+    ASSERT_EQ(CountLiving("BARON_OF_HELL"), 1);
+    ExpectUnmoved(facts, lowering, "one baron left");
+
+    KillSpared("BARON_OF_HELL", baron);
+    RunRunnerTics(700);
+    EXPECT_EQ(CountLiving("BARON_OF_HELL"), 0);
+    ExpectLowered(facts, lowering);
+    EXPECT_EQ(exit_time, kExitTimeNever);
+}
+
 TEST_F(Freedoom1BossEndingsTest, E1M8DisarmedBeforeTheLevelKeepsItsFloorClosed)
 {
     const MapFacts facts = ReadFacts(FindMap(InstalledIwad(kFreedoom1), "E1M8"));
@@ -505,7 +630,7 @@
         // Made before Start, so that it also collects warnings given while the scripts are read
         // and spawned.
         MessageCapture capture;
-        Start(row.map, Killer(row.map, row.boss));
+        Start(row.map, TwoStageKiller(row.map, row.boss));
         EXPECT_EQ(CountLiving(row.boss), bosses);
         RunRunnerTics(35);
         EXPECT_EQ(exit_time, kExitTimeNever);
@@ -513,8 +638,8 @@
         {
             // Nothing to wait for: the ending waits for ever.
             rad_trigger_t *ending = active_triggers;
-            // Steps over the test's own killer to reach the shipped ending, as both are in the
-            // active list.
+            // Steps over the test's own killers to reach the shipped ending, as all of them are in
+            // the active list.
             while (ending != nullptr && ending->info->script_name != nullptr &&
                    std::strncmp(ending->info->script_name, "kill_", 5) == 0)
                 ending = ending->next;
@@ -524,7 +649,17 @@
             EXPECT_EQ(ending->wud_count, 1);
             continue;
         }
+        // One boss is hurt but lives, and holds the ending even where he is the only one.
+        MapObject *spared = SpareOne(row.boss);
+        ASSERT_NE(spared, nullptr);
         Kill(row.boss);
+        RunRunnerTics(320);
+        ASSERT_EQ(CountLiving(row.boss), 1);
+        EXPECT_LT(spared->health, kSparedHealth) << "the killer reached him";
+        EXPECT_EQ(exit_time, kExitTimeNever);
+        if (!row.exits)
+            ExpectUnmoved(facts, SectorsTagged(facts, 666), "one boss left");
+        KillSpared(row.boss, spared);
         // Taken before any tic runs with the killer enabled, so the delay measured below includes
         // the death itself.
         const int killed = level_time;
